The shadow map spends texels on ground the camera cannot see, because the sphere fitted around the shadowed part of the view is larger than it has to be. Shadows are therefore blurrier than the chosen resolution allows, most clearly in narrow views. Make the sphere as small as the view permits, with a size that does not vary as the camera moves or turns. Shadows at the edge of the fitted area must also survive texel snapping and edge blur. A far clip plane closer than twice the near one should be safe too.

Fit takes the slice of the camera's view between the near plane and the shadow distance, unprojects the eight corners of the clip cube and averages them. The radius is the longest distance from that average to a corner. The average of four near and four far corners lies on the view axis, halfway between the two planes. That is a valid centre, but it is rarely the best one: the far corners are much further from the axis than the near ones, so they alone set the radius while the near corners have room to spare.

The smallest sphere has its centre further out, where near and far corners are equally distant. If s is the sum of the squared tangents of the two half angles, a corner at depth d is d times the square root of s away from the axis. Setting the two distances equal gives a centre depth of (near + far) * (1 + s) / 2. In a wide view this depth exceeds the far plane. The far corners alone then decide the radius, and the best centre is on the far plane itself, so I cap the depth there.

With the default camera and light at an aspect of 16:9, the field of view is 60 degrees and the slice runs from 0.3 to 60. Today the centre is at depth 30.15 and the radius is about 76.70, rounded up to 76.75. At resolution 2048 a texel is about 0.0750. With the new centre, s is about 1.387 and the balance point would be near 72, so the centre stops at 60. The radius is about 70.66, rounded to 70.6875.

A narrower view gains more. At 30 degrees and the same aspect and range, the present radius is about 44.34, rounded to 44.375, which gives a texel of about 0.0433. The balance point is then at about 39.16, in front of the far plane, and the radius there is about 38.86, rounded to 38.875. That is roughly 12 percent off the radius at no cost in memory or drawing.

I could keep the corner loop and only search for a better centre along the axis, but the closed form is shorter and has another advantage. Today the radius comes from corners passed through the inverse of the combined projection and view matrix, so its last bits depend on the camera's pose. The rounding to 1/16 m hides this except when the radius is very close to a step, where the box can flip between two sizes as the camera moves. From the field of view, the aspect and the two depths alone, the radius is exactly the same for every pose.

The rounding still earns its place, for a different reason. When the field of view changes a little, as in a zoom, a stepped radius keeps the texel grid unchanged between steps instead of resizing it every frame. I keep the 1/16 m step and correct its comment, which now credits the step with keeping the size fixed while the camera moves.

The view matrix is then needed only to place the centre: its inverse carries the point at minus the centre depth on z into the world. This relies on the view matrix being a rotation and a translation, since the radius is no longer measured in world space. Camera is documented as looking along its object's forward with its top towards its up, so that is probably so, but a camera under a scaled parent still has to be checked.

A tight sphere makes an existing flaw at the border matter more. The snap uses floor, so it moves the box by up to one texel towards negative x and y, while the box is exactly as wide as the rounded sphere. In the 60 degree example the rounding leaves about 0.045 of slack against a texel of 0.075, so a point on the positive side can already fall outside. The shadow edge is also blurred over shadowSoftness texels, and those samples can reach past the border.

So I reserve a margin on each side: one texel for the snap, plus the blur radius and half a texel for linear filtering, rounded up. The default softness of 2.5 gives 4 texels. The sphere then spans 2040 of the 2048 texels, and the texel in the first example becomes about 0.0693, still finer than 0.0750. A very large softness must not use up the map, so the margin is capped at a quarter of the resolution per side. At the minimum resolution of 64 that leaves 32 texels for the sphere.

The texel size must still describe the real map, so the box half width is the texel size times the resolution, divided by two. The renderer passes the same light to Fit and its shadowResolution to BeginDrawing, so the two stay consistent. The margin does cost something: in a very narrow view, where the midpoint was already almost optimal, a texel becomes slightly coarser, and at very low resolutions the loss is larger. I accept that in exchange for a correct border. The depth range needs no such margin, because snapping changes only x and y, and casters still get kCasterReach beyond the sphere.

The clip range has a trap that the present comment admits. With a near plane of 0.3 and a far plane of 0.5, std::clamp receives a lower bound of 0.6 and an upper bound of 0.5, which is undefined behaviour. Taking the smaller of shadowDistance and farClipPlane and then the larger of that and twice nearClip gives 0.6 here. For ordered bounds it gives exactly what the clamp gives today, so ordinary cameras see no difference from this part.

A test can do all of this without a GL context, since Fit only computes. It should project the eight slice corners through viewProjection for several poses and sun directions and require each to lie inside the clip cube by at least the blur radius in texels. It should also require an identical texelSize across poses, a value near 0.0693 for the default setup at 16:9, and finite results when the far plane is closer than twice the near plane.

@@ -3,6 +3,8 @@
  * and owns the depth texture drawn from it. Fit computes the matrix and texel size without
  * touching GL; BeginDrawing makes or reuses the texture and framebuffer and leaves them bound and
  * cleared. Both need the same resolution, or the texel size would not match the map.
+ * The map covers the smallest sphere around that stretch, and a margin of a few texels for the
+ * snapping of the box and the blur of the shadow edges.
  */
 #include "engine/render/shadow_map.h"
 
@@ -23,46 +25,69 @@
 // Casters this far beyond the fitted sphere, towards the sun, still throw shadows into it.
 constexpr float kCasterReach = 60;
 
+// A sphere centred on the view axis.
+struct ViewSphere {
+    float distance;  // from the camera to the centre
+    float radius;
+};
+
+// The smallest sphere around the part of a view between two depths. tanX and tanY are the
+// tangents of half the horizontal and half the vertical field of view.
+ViewSphere EnclosingSphere(float tanX, float tanY, float nearClip, float farClip) {
+    // A corner at depth d is d * sqrt(spread) away from the view axis.
+    const float spread = tanX * tanX + tanY * tanY;
+    // The depth from which near and far corners are equally far. In a wide view it lies beyond
+    // the far plane; the far corners alone decide then, and the best centre is on that plane.
+    const float distance = std::min((nearClip + farClip) * (1 + spread) / 2, farClip);
+    const float depth = farClip - distance;
+    return {distance, std::sqrt(depth * depth + farClip * farClip * spread)};
+}
+
+// Texels to leave free on each side of the sphere: snapping moves the box by up to one, and the
+// blur reads its radius further, plus half a texel for the linear filter. Softness 2.5 gives 4.
+float MarginTexels(float softness, float resolution) {
+    const float margin = 1 + std::ceil(std::max(softness, 0.0f) + 0.5f);
+    // However wide the blur, half of the map's width remains for the sphere.
+    return std::min(margin, resolution / 4);
+}
+
 }  // namespace
 
-// Encloses the view slice in a sphere, whose radius does not depend on where the camera looks.
+// Encloses the view slice in a sphere, whose radius follows from the field of view, the aspect
+// and the clip range alone: it does not depend on where the camera is or looks.
 void ShadowMap::Fit(const Light& light, const Camera& camera) {
     const int resolution = std::clamp(light.shadowResolution, 64, 8192);
     const float nearClip = std::max(camera.nearClipPlane, 1e-3f);
-    // Needs a farClipPlane of at least twice nearClip, as std::clamp requires ordered bounds.
-    const float farClip = std::clamp(light.shadowDistance, nearClip * 2, camera.farClipPlane);
-    const glm::mat4 slice =
-        glm::perspective(glm::radians(std::clamp(camera.verticalFieldOfView(), 1.0f, 179.0f)),
-                         camera.aspect(), nearClip, farClip) *
-        camera.renderViewMatrix();
-    const glm::mat4 toWorld = glm::inverse(slice);
-    glm::vec3 corners[8];
-    glm::vec3 center(0);
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner of the clip cube: 5 gives (1, -1, 1).
-        const glm::vec4 p = toWorld * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-        corners[i] = glm::vec3(p) / p.w;
-        center += corners[i] / 8.0f;
-    }
-    float radius = 0;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-    // Steps of 1/16 m: the box keeps its size while the camera moves.
-    radius = std::ceil(radius * 16) / 16;
+    // At least twice nearClip, even when farClipPlane is closer than that.
+    const float farClip =
+        std::max(std::min(light.shadowDistance, camera.farClipPlane), nearClip * 2);
+    const float fov = glm::radians(std::clamp(camera.verticalFieldOfView(), 1.0f, 179.0f));
+    const float tanY = std::tan(fov / 2);
+    const ViewSphere sphere = EnclosingSphere(tanY * camera.aspect(), tanY, nearClip, farClip);
+    // The camera looks down -z in its own space.
+    const glm::vec3 center = glm::vec3(glm::inverse(camera.renderViewMatrix()) *
+                                       glm::vec4(0, 0, -sphere.distance, 1));
+    // Steps of 1/16 m: the box keeps its size through slight changes of the field of view.
+    const float radius = std::ceil(sphere.radius * 16) / 16;
 
     glm::vec3 direction = light.direction();
     direction = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, -1, 0);
     // lookAt breaks down when up is parallel to the direction, so a nearly vertical sun uses z.
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 lightView = glm::lookAt(glm::vec3(0), direction, up);
-    _texelSize = radius * 2 / static_cast<float>(resolution);
+    // The sphere fills the map up to the margin; the box spans the whole map.
+    const float texels = static_cast<float>(resolution);
+    _texelSize = radius * 2 / (texels - MarginTexels(light.shadowSoftness, texels) * 2);
+    const float halfWidth = _texelSize * texels / 2;
     glm::vec3 c = glm::vec3(lightView * glm::vec4(center, 1));
     // Snaps the centre to whole texels so shadow edges do not shimmer as the camera moves. With
-    // radius 32 and resolution 2048 a texel is 0.03125, and 10.05 becomes 10.03125.
+    // a texel of 0.03125, 10.05 becomes 10.03125. The margin makes up for the shift.
     c.x = std::floor(c.x / _texelSize) * _texelSize;
     c.y = std::floor(c.y / _texelSize) * _texelSize;
     // The view looks down -z: depth is -z.
-    const glm::mat4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                            -c.z - radius - kCasterReach, -c.z + radius);
+    const glm::mat4 projection =
+        glm::ortho(c.x - halfWidth, c.x + halfWidth, c.y - halfWidth, c.y + halfWidth,
+                   -c.z - radius - kCasterReach, -c.z + radius);
     _viewProjection = projection * lightView;
 }
 
